The window manager tests check the foreground window and the keys only through the control functions of the stand-in. The plugin reads the same state through GetForegroundWindow and GetAsyncKeyState, and no test calls either, so a wrong answer there would go unnoticed. SetSendInputListener has no test either.

Please add coverage showing that both functions report the right state as windows come forward or vanish and as keys are pressed, released or refused, whichever process or thread asks. It should also show when the SendInput listener is called and when it is not. The stand-in itself stays unchanged.

The stand-in has two sides. A test or host program drives and inspects it through winapi_standin, while the plugin code sees only the Win32 functions. The checks I am looking at use the first side for every question about state: ForegroundWindow() tells which window is in front, and KeyEvents() tells what was sent. That is convenient, but it leaves the Win32 reads of the same state unproven.

Two of those reads matter here. GetForegroundWindow returns the window in front, or nullptr when there is none. GetAsyncKeyState has its most significant bit set while a key is down, and its low bit is documented as always zero. Code that presses ALT to gain the foreground right probably asks both questions, so a wrong answer from either would mislead the plugin while the existing checks still succeed.

The present checks cannot catch this. In the loop over the foreground rules, the outcome is compared with winapi_standin::ForegroundWindow() only. If GetForegroundWindow answered nullptr for a process that does not own the front window, the loop would not notice. In the same way, the input blocking test counts key events but never asks whether the key is reported as down.

For the foreground I want the Win32 read next to the existing control read at the points where the state has just changed. The foreground listener is the first such point. It is called without a lock, and the check there exists to show that asking the stand-in does not dead-lock. GetForegroundWindow is the call a program would make at that moment, so it deserves the same check.

The second point is the destruction of the front window. The control function must then answer nullptr, and so must the Win32 function. A stale handle here would be a nasty error, because a caller would go on to use a window that no longer exists.

The third point is the rules loop. There I keep the control check and then read the foreground as the browser's process and as the asking process, through RunAsProcess. Take the case "only the browser in front": c.granted is false, so the expected window is browser, and today one read confirms it. With the new checks, both processes must also get browser from GetForegroundWindow. For "ALT pressed", c.granted is true and all three reads must give wanted.

For the keys I prefer a small helper, ReportedDown, to repeating bit arithmetic in each test. It reads GetAsyncKeyState once, expects the low bit to be zero, and returns whether the 0x8000 bit is set. If the function returns the SHORT value -32768, the low bit is 0 and the key counts as down; a return value of 0 counts as up. The sign extension to int does no harm, because the mask picks out the same bit.

I could compare the return value with exactly -32768 instead, but the header promises only the top bit and the low bit. Testing just those two keeps the check from demanding more than the contract says. An EXPECT inside a function that returns bool is fine, since only the ASSERT macros need a void function.

In the test about the input stream, the third SendInput presses ALT and releases 'A' while the browser is in front. Right after it, ALT must be reported as down and 'A' as up. This happens just before SetForegroundWindow is granted because of the ALT press, so the check also documents the state on which the grant rests.

In the blocking test, a SendInput from another thread returns 0. Afterwards 'A' must not be reported as down, because nothing was put in the stream. Once the blocking thread sends the same press itself, 'A' must be down. The number of recorded events alone does not establish either answer for a caller of GetAsyncKeyState.

These additions check the reads in passing, but some behaviour needs tests of its own. One follows the foreground through two clicks and reads it from the test's thread, from another thread, and as a process that owns no window. It then destroys the window that is behind, which must leave the front one in place. It also expects an empty call log and no messages to other threads, because reading the foreground is neither a logged call nor a message to a window.

A second test follows keys from press to release. With 'A' and 'B' pressed, both are down, and asking twice gives the same answer, which matters because the real function has a bit that is consumed by asking. A click on another window releases nothing, since the header defines a pressed key as one that no event has released yet. Releasing 'A' leaves 'B' down, a release with a wrong structure size changes nothing, and Reset clears the rest.

SetSendInputListener belongs to the same theme, because its purpose is to let a test act between two calls of SendInput. What the listener sees at that moment must therefore be the state after the events. I record ReportedDown('A') on every call: a press gives true and a release gives false. A single call that carries both events gives one more false, so the record holds three values after three calls.

The listener must stay silent for a SendInput that put nothing in, so I try a wrong size and a send while another thread blocks input; the record has to stay at three values. Setting an empty function removes the listener, and Reset removes it as well. The reads inside the listener also show that it runs without the lock, since a held lock would probably make the test hang.

I leave out two things on purpose. Input dropped for an elevated process is documented as counted but not put before the window, and whether such a key then counts as down is not clearly stated, so I do not pin it down. The same goes for how VK_MENU relates to VK_LMENU and VK_RMENU in GetAsyncKeyState. A check on either would record a guess instead of the contract, and it would still have to be confirmed against winapi/WindowManager.cpp.

@@ -192,6 +192,7 @@
     winapi_standin::SetForegroundListener([&toldForeground](HWND foreground) {
         // Called without the lock: asking the stand-in here must not dead-lock.
         EXPECT_EQ(winapi_standin::ForegroundWindow(), foreground);
+        EXPECT_EQ(GetForegroundWindow(), foreground);
         toldForeground.push_back(foreground);
     });
 
@@ -233,6 +234,7 @@
     // Destroying the window in front leaves no foreground window; the other windows do not move
     // up.
     EXPECT_EQ(winapi_standin::ForegroundWindow(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
 
     winapi_standin::Reset();
     // The count stays at 1 although this request succeeds, because the listener set before the
@@ -332,6 +334,14 @@
     return input;
 }
 
+// Whether GetAsyncKeyState reports the key as down, which its most significant bit tells. The low
+// bit is documented as not kept, so it must be zero on every call.
+bool ReportedDown(int key) {
+    const int state = GetAsyncKeyState(key);
+    EXPECT_EQ(state & 1, 0) << "key " << key;
+    return (state & 0x8000) != 0;
+}
+
 // The process given is the sender. The keys go to whichever window is in front, so in the cases
 // below they reach the browser whoever sends them.
 void Send(DWORD asProcess, std::vector<INPUT> events) {
@@ -480,7 +490,13 @@
         EXPECT_EQ(result != FALSE, c.granted);
         // A refused request must leave the browser in front; the return value alone would not show
         // that.
-        EXPECT_EQ(winapi_standin::ForegroundWindow(), c.granted ? wanted : browser);
+        const HWND inFront = c.granted ? wanted : browser;
+        EXPECT_EQ(winapi_standin::ForegroundWindow(), inFront);
+        // Both processes must read the same outcome, whichever of them owns the window in front.
+        for (const DWORD reader : {browserProcess, asking}) {
+            winapi_standin::RunAsProcess(
+                reader, [inFront] { EXPECT_EQ(GetForegroundWindow(), inFront); });
+        }
         // "Instead, Windows flashes the taskbar button of the window."
         EXPECT_EQ(winapi_standin::IsFlashing(wanted), !c.granted);
     }
@@ -514,6 +530,8 @@
     winapi_standin::UserClicks(browser);
     keys = {Key(VK_MENU, false), Key('A', true)};
     EXPECT_EQ(SendInput(2, keys.data(), sizeof(INPUT)), 2u);
+    EXPECT_TRUE(ReportedDown(VK_MENU));
+    EXPECT_FALSE(ReportedDown('A'));
     // Granted because this process has pressed ALT, as in the table's "ALT pressed" case.
     EXPECT_NE(SetForegroundWindow(game), FALSE);
     keys = {Key(VK_MENU, true)};
@@ -560,13 +578,109 @@
         EXPECT_EQ(BlockInput(FALSE), FALSE);  // not this thread's block
     }).join();
     EXPECT_EQ(winapi_standin::KeyEvents().size(), 0u);
+    EXPECT_FALSE(ReportedDown('A'));
     // The block does not apply to the thread that set it.
     EXPECT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+    EXPECT_TRUE(ReportedDown('A'));
     EXPECT_NE(BlockInput(FALSE), FALSE);
     std::thread([&press] { EXPECT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u); }).join();
     // One press from the blocking thread and one sent after the block was lifted; the refused one
     // is not recorded.
     EXPECT_EQ(winapi_standin::KeyEvents().size(), 2u);
+}
+
+TEST_F(WindowManagerTest, ReportsTheSameForegroundWindowToEveryProcessAndThread) {
+    const HWND browser = winapi_standin::CreateTopLevelWindow(OwnProcess() + 1, L"Browser");
+    const HWND game = winapi_standin::CreateTopLevelWindow(OwnProcess(), L"Game");
+    // Creating a window does not bring it forward.
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+    for (const HWND clicked : {browser, game}) {
+        winapi_standin::UserClicks(clicked);
+        EXPECT_EQ(GetForegroundWindow(), clicked);
+        // This process owns no window at all and still reads the one in front.
+        winapi_standin::RunAsProcess(OwnProcess() + 2,
+                                     [clicked] { EXPECT_EQ(GetForegroundWindow(), clicked); });
+        std::thread([clicked] { EXPECT_EQ(GetForegroundWindow(), clicked); }).join();
+    }
+
+    // Only the destruction of the window in front changes the answer, not that of one behind it.
+    winapi_standin::DestroyTopLevelWindow(browser);
+    EXPECT_EQ(GetForegroundWindow(), game);
+
+    // Reading the foreground window is no logged call and sends no window a message.
+    EXPECT_EQ(winapi_standin::CallLog().size(), 0u);
+    EXPECT_EQ(winapi_standin::MessagesSentToOtherThreads(), 0);
+
+    winapi_standin::Reset();
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowManagerTest, ReportsAKeyAsDownFromItsPressToItsRelease) {
+    const HWND browser = winapi_standin::CreateTopLevelWindow(OwnProcess() + 1, L"Browser");
+    const HWND game = winapi_standin::CreateTopLevelWindow(OwnProcess(), L"Game");
+    winapi_standin::UserClicks(browser);
+    EXPECT_FALSE(ReportedDown('A'));
+
+    std::vector<INPUT> keys = {Key('A', false), Key('B', false)};
+    ASSERT_EQ(SendInput(2, keys.data(), sizeof(INPUT)), 2u);
+    EXPECT_TRUE(ReportedDown('A'));
+    EXPECT_TRUE(ReportedDown('A'));  // asking does not use the press up
+    EXPECT_TRUE(ReportedDown('B'));
+    EXPECT_EQ(winapi_standin::KeysDown(), (std::vector<WORD>{'A', 'B'}));
+
+    // Another window in front does not release the keys, and another thread reads them as well.
+    winapi_standin::UserClicks(game);
+    std::thread([] { EXPECT_TRUE(ReportedDown('A')); }).join();
+
+    // Each key is released on its own.
+    keys = {Key('A', true)};
+    ASSERT_EQ(SendInput(1, keys.data(), sizeof(INPUT)), 1u);
+    EXPECT_FALSE(ReportedDown('A'));
+    EXPECT_TRUE(ReportedDown('B'));
+    EXPECT_EQ(winapi_standin::KeysDown(), std::vector<WORD>{'B'});
+
+    // A release that is rejected for its structure size leaves the key down.
+    keys = {Key('B', true)};
+    EXPECT_EQ(SendInput(1, keys.data(), sizeof(INPUT) + 1), 0u);
+    EXPECT_TRUE(ReportedDown('B'));
+
+    winapi_standin::Reset();
+    EXPECT_FALSE(ReportedDown('B'));
+}
+
+TEST_F(WindowManagerTest, TellsTheListenerAfterASendInputThatPutItsEventsIn) {
+    winapi_standin::UserClicks(winapi_standin::CreateTopLevelWindow(OwnProcess(), L"Game"));
+    // What the listener reads for the key on each of its calls. It is called without the lock, so
+    // the reading must not dead-lock.
+    std::vector<bool> toldDown;
+    const auto listener = [&toldDown] { toldDown.push_back(ReportedDown('A')); };
+    winapi_standin::SetSendInputListener(listener);
+
+    INPUT press = Key('A', false);
+    INPUT release = Key('A', true);
+    EXPECT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+    EXPECT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u);
+    // One call for both events, after the last of them.
+    std::vector<INPUT> both = {press, release};
+    EXPECT_EQ(SendInput(2, both.data(), sizeof(INPUT)), 2u);
+    const std::vector<bool> expected = {true, false, false};
+    EXPECT_EQ(toldDown, expected);
+
+    // A SendInput that puts nothing in does not reach the listener.
+    EXPECT_EQ(SendInput(1, &press, sizeof(INPUT) + 1), 0u);
+    ASSERT_NE(BlockInput(TRUE), FALSE);
+    std::thread([&press] { EXPECT_EQ(SendInput(1, &press, sizeof(INPUT)), 0u); }).join();
+    ASSERT_NE(BlockInput(FALSE), FALSE);
+    EXPECT_EQ(toldDown, expected);
+
+    // An empty function removes the listener, and so does Reset.
+    winapi_standin::SetSendInputListener(nullptr);
+    EXPECT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+    winapi_standin::SetSendInputListener(listener);
+    winapi_standin::Reset();
+    EXPECT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+    EXPECT_EQ(toldDown, expected);
 }
 
 TEST_F(WindowManagerTest, FlashesTheTaskbarButtonUntilTheWindowComesForward) {
